DeleteFiles, GetSimpleFileInfo and ChangeFilesAttributes accept file names that address another server, but each sends its whole list in one request. When a list names files on two different servers, all the names lose their address and go to the server named last, so a file with the same path there can be deleted or changed by mistake. Such a list should be refused with an Error that names two of the conflicting files, before the command is sent. Lists that address one server, and names without a host, should work as they do now.

DeleteFiles, GetSimpleFileInfo and ChangeFilesAttributes each build one Request from a whole list of names. CheckFileName removes the address prefixes of a name and, if the name contains a host, switches the client to that host and port. ChangeFilesAttributes calls it on every item in a loop. The other two go through detail::CheckedCopy, which probably does the same for every line. After the last name the client points at whichever host was named last, and the single request goes there with every name already stripped.

Take DeleteFiles with the two lines "/HOST:one/D:\a.ws" and "/HOST:two/D:\b.ws". Under the present lines the names become "D:\a.ws" and "D:\b.ws", and "delete_files" carries both to the server two. If two happens to hold its own D:\a.ws, that file is deleted, while the one the caller meant stays on one. Nothing in the request shows the mix-up, because the prefixes are gone by then. With the new check, the first line records the server one, the second line finds the client on two, and an Error is thrown that quotes both lines as the caller wrote them. The "delete_files" request is never built.

I could instead split such a list and send one request per server. That would need rules for merging several logs or result lists, for a failure after one server has already deleted its files, and for a login cancelled halfway through. Callers would also get results in an order different from their list. Refusing is much smaller, and it leaves the caller in control: grouping the names before calling is easy once the error says which two files disagree.

The check has to see each name as it is processed, since the stripped result no longer tells which server it belongs to. So I use a small helper, OneServerNames, which calls CheckFileName itself, then remembers the first name with a host together with the client's host and port at that moment. Each later name with a host is compared against that pair. Hosts are compared with SameText, so a difference in letter case alone is not a conflict, and the port has to match as well. For the two TStringList commands the helper also builds the checked list, which takes the place of detail::CheckedCopy. I still have to confirm that CheckedCopy does no more than copy the list and check its names.

Comparing the client's host before and after each call would not be enough. A name that explicitly addresses the server the client already uses causes no switch, so it would look like a name without a host, and a following name on another server would slip through. NamesHost therefore looks at the part of the name that CheckFileName removed and searches it for "/HOST:" in any letter case. Restricting the search to the removed part means that similar text inside the path itself does not count.

Names without a host keep their present treatment. A list such as "D:\a.ws" and "/HOST:two/D:\b.ws" gives one request to two with both names, before and after the change. One could argue that the first name belongs to the client's own server, but existing callers may rely on addressing only one line of a list, so I leave that alone. An empty list also still produces a request with an empty list of names.

The refusal happens inside the scope of the HostPortGuard that all three methods already hold, so the client gets its own host and port back when the Error leaves the method. Log is not touched by a refused DeleteFiles, and Info is empty after a refused GetSimpleFileInfo, because it is cleared first. Checking the names can still switch the client away and back, so the next request may have to reconnect, as it does after any list that addresses another server.

Tests should pin down that each of the three commands raises Error for two different hosts, and for one host with two different ports, without its command reaching either server. They should also check that the client's host and port are restored afterwards. On the accepting side, two lines with the same host in different letter case, and a list mixing an addressed name with a plain one, should each still produce exactly one request with the stripped names in the caller's order.

@@ -155,6 +155,46 @@
     return times;
 }
 
+// Whether name addresses a host; checked is what CheckFileName left of name.
+bool NamesHost(std::string_view name, std::string_view checked) {
+    const std::string_view prefixes = name.substr(0, name.size() - checked.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        if (SameText(prefixes.substr(i, 6), "/HOST:")) return true;
+    return false;
+}
+
+// Checks the file names of one request. A request reaches a single server, so names that
+// address different servers raise Error. Names without a host go along to the server that the
+// others address.
+class OneServerNames {
+public:
+    explicit OneServerNames(TOstraDbProtocol& client) : client_(client) {}
+
+    std::string Check(const std::string& name) {
+        const std::string checked = client_.CheckFileName(name);
+        if (!NamesHost(name, checked)) return checked;
+        if (addressed_.empty()) {
+            addressed_ = name;
+            host_ = client_.GetHost();
+            port_ = client_.GetPort();
+        } else if (!SameText(client_.GetHost(), host_) || client_.GetPort() != port_) {
+            throw Error("Файлы находятся на разных серверах: " + addressed_ + ", " + name);
+        }
+        return checked;
+    }
+    TStringList CheckedCopy(const TStringList& list) {
+        TStringList names;
+        for (const std::string& name : list) names.Add(Check(name));
+        return names;
+    }
+
+private:
+    TOstraDbProtocol& client_;
+    std::string addressed_;  // the first name with a host, as the caller gave it
+    std::string host_;       // the server that name addresses
+    std::int32_t port_ = 0;
+};
+
 // A request with the single file name "file_name".
 detail::Answer SendFileCommand(TOstraDbProtocol& client, const char* cmd,
                                const std::string& fileName) {
@@ -266,7 +306,7 @@
 void TOstraDbProtocol::DeleteFiles(const TStringList& Files, TSimpleResultLog& Log) {
     detail::HostPortGuard hostPort(*this);
     // A separate checked list is sent, so the caller's Files stays as given.
-    const TStringList names = detail::CheckedCopy(*this, Files);
+    const TStringList names = OneServerNames(*this).CheckedCopy(Files);
     detail::Request req(*this, "delete_files");
     SaveToXML(names, "FileNames", req.command);
     const detail::Answer ans = req.Exchange();
@@ -310,7 +350,7 @@
     // results.
     Info.Clear();
     detail::HostPortGuard hostPort(*this);
-    const TStringList names = detail::CheckedCopy(*this, Files);
+    const TStringList names = OneServerNames(*this).CheckedCopy(Files);
     detail::Request req(*this, "get_simple_files_info");
     SaveToXML(names, "FileNames", req.command);
     const detail::Answer ans = req.Exchange();
@@ -324,8 +364,9 @@
     // The items are copied so the caller's list keeps its original names, and each copy gets the
     // checked name before it is sent.
     checked.Assign(Items);
+    OneServerNames names(*this);
     for (TFileNameAndAttr& item : checked)
-        item.FileName = CheckFileName(item.FileName);
+        item.FileName = names.Check(item.FileName);
     detail::Request req(*this, "change_files_attributes");
     SaveToXML(checked, "Data", req.command);
     req.Exchange();
